A callback registered for play end, play failure or status change cannot safely re-register or clear itself from inside its own call: the running function is destroyed while it still uses its captures. One-shot callbacks need exactly this, so replacing or clearing a callback through the register functions must be safe while it runs.

Each register function moves the caller's `std::function` straight into the binder's single slot for that event. Registering again replaces the earlier callback, and an empty function clears it. Assigning to a `std::function` destroys the callable it held, captures included. If the assignment comes from inside that same callable, the rest of its body works on a destroyed closure, which is undefined behaviour. The methods that fire the events probably call the slot in place, so nothing else would keep the closure alive; that is worth confirming.

Take a status callback that captures a log pointer, calls `registerStatusChangedCallback(player, nullptr)` on status 2, which is playing, and then writes to the log. Today the assignment frees the closure, and the write reads the pointer from freed or reused storage. With the wrapper, the slot still becomes empty at once, but the callable lives until the call returns, so the write succeeds. The next status change finds an empty slot. Registering a different callback on status 2 behaves the same way: the old one finishes, and the new one hears the next change.

I could copy the slot before each call instead. That copies the caller's closure on every event, and a `mutable` lambda that counts in its own capture would start from the same count each time, because only the copy advances. Holding the callable behind a `shared_ptr` avoids this: the wrapper takes a local reference before calling, and every call reaches the same object, so its state carries over. One template covers both signatures, with no argument and with the `long` status.

The empty function needs care, because wrapping it would produce a non-empty slot that throws `std::bad_function_call` when called. The helper therefore returns an empty function for an empty input, so clearing still works. The slots are public members, and code that assigns them directly bypasses the wrapper; the register functions are the intended route. A test should have a callback clear itself and then use a capture, have one replace itself, and check that a `mutable` counter keeps counting across events.

@@ -14,6 +14,19 @@
 namespace {
 // The address of this constant is the key, not its value.
 const char kBinderKey = 0;
+
+// Assigning to a callback slot destroys the function in it, even one that is running. The wrapper
+// holds the callable through a local reference during the call, so a callback may replace or clear
+// itself. The callable is shared, not copied, so state it keeps lasts from call to call.
+template <class... Args>
+std::function<void(Args...)> replaceableWhileRunning(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;  // an empty function must leave the slot empty
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) {
+        const auto running = shared;
+        (*running)(args...);
+    };
+}
 }  // namespace
 
 std::shared_ptr<AVPlayerBinder> AVPlayerBinder::initWithPlayer(const std::shared_ptr<AVPlayer>& player) {
@@ -120,16 +133,16 @@
 
 void registerPlayEndCallBack(const std::shared_ptr<AVPlayer>& player, std::function<void()> callback) {
     // There is one slot per event: registering again replaces the earlier callback, and an empty
-    // function clears it.
-    if (auto b = binder(player)) b->playbackFinishedCallBack = std::move(callback);
+    // function clears it. Both are allowed from inside the callback itself.
+    if (auto b = binder(player)) b->playbackFinishedCallBack = replaceableWhileRunning(std::move(callback));
 }
 
 void registerPlayFailedCallBack(const std::shared_ptr<AVPlayer>& player, std::function<void()> callback) {
-    if (auto b = binder(player)) b->playFailedCallBack = std::move(callback);
+    if (auto b = binder(player)) b->playFailedCallBack = replaceableWhileRunning(std::move(callback));
 }
 
 void registerStatusChangedCallback(const std::shared_ptr<AVPlayer>& player, std::function<void(long)> callback) {
-    if (auto b = binder(player)) b->statusChangedCallBack = std::move(callback);
+    if (auto b = binder(player)) b->statusChangedCallBack = replaceableWhileRunning(std::move(callback));
 }
 
 void cancelSafely(const std::shared_ptr<AVPlayer>& player) {
